The trim dialog spells out which of Play, Pause and Stop are enabled in nine separate places: the opening of the dialog, the player state handler and the three button handlers. The same few combinations recur, and the copies for a stopped player also disable the preview slider. A change to one of these rules has to be repeated by hand, and a missed copy leaves the controls disagreeing with the player. Please have each combination stated once and used wherever it applies. What the user sees in every situation must stay exactly as it is today.

The trim dialog keeps three buttons in step with its player, and it does so with individual setEnabled calls wherever the playback state changes. FormShow has two such groups, DEZodizuState has three, imgbtnPlayClick has two, and imgbtnpauseClick and imgbtnStopClick have one each. That makes nine groups, and when I compare them I find only three distinct combinations.

The first combination belongs to a playing file: imgbtnPlay disabled, imgbtnpause enabled and imgbtnStop enabled. It stands at the end of FormShow and in the playing lambda of imgbtnPlayClick. The second enables imgbtnPlay and disables imgbtnpause without touching imgbtnStop; psPause, psEnd and imgbtnpauseClick use it. The third belongs to a stopped player: it disables imgbtnpause, imgbtnStop and trcPreview and normally enables imgbtnPlay. The failed open in FormShow, psStop, the failed reopen in imgbtnPlayClick and imgbtnStopClick all use it.

Nothing in these lines is wrong today, but the copies hide how the groups relate. In imgbtnStopClick the slider is disabled before the two flags are set and the buttons follow afterwards, with Stop ahead of Pause, while psStop lists the same four calls together in another order. A reader has to compare them call by call to learn that they mean the same thing. Someone who changes the stopped combination has to find four places, and one of those is the else branch of a failed reopen, which is easy to overlook.

I give each combination one small function in the file's anonymous namespace, taking the dialog by reference. The controls are public members of TfrmTrim, so a free function can reach them. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching the class's interface. The flags paused_ and stopped_ are private, so they stay in the handlers. That suits them anyway, because psPause and psEnd share their button calls but do not set the flags alike.

I also consider a single function with one bool for each button. It would shorten the code, but a call with three bare booleans tells the reader very little, and the second combination has no value to pass for imgbtnStop because it leaves that button alone. Deriving the buttons from paused_ and stopped_ is no better. After psEnd stopped_ is true, yet imgbtnStop is not disabled there, whereas after psStop stopped_ is also true and imgbtnStop is disabled. The flags alone do not separate those two situations, so three named functions describe the present behaviour more faithfully.

That difference is the main trap. If I treated psEnd as a stopped player because it sets stopped_, the Stop button and the preview slider would go grey when the file reaches its end. With imgbtnStop and trcPreview enabled and psEnd arriving, the present lines enable Play, disable Pause and leave the other two enabled. ShowPausedButtons makes the same two calls, so the result is identical. Its comment says that Stop keeps its state, so that nobody adds the apparently missing call later.

The failed open in FormShow is the one stopped case where Play is not always enabled. It passes !job_.fileName.empty(), because Play is only useful when there is a file it can try to open again. I let ShowStoppedControls take that as canPlay, with true as the default for the other three callers. With an empty fileName the present code leaves Play, Pause, Stop and the preview slider all disabled, and the new call receives false and does the same. With a fileName such as "a.mov" that cannot be opened, Play is enabled and the other three are disabled, both before and after.

The preview slider needs similar care in the playing combination. The lambda in imgbtnPlayClick enables trcPreview after the buttons, but the end of FormShow does not. The slider is probably enabled already by the time FormShow gets there, since the file-open event runs inside the player's Open. I still do not fold that call into ShowPlayingButtons, because doing so would add a call to FormShow that is not there now. It stays in the lambda.

In imgbtnStopClick the slider is now disabled after stopped_ and paused_ are set, together with the buttons, instead of just before them. All of this happens within one handler, the flags do not depend on the slider, and the final enabled states are the same. In the other groups the calls keep their present order, so I expect no visible difference anywhere.

A test should pin down the enabled state of all three buttons and trcPreview after each transition. The most valuable cases are psEnd compared with psStop, starting with Stop and the slider enabled, because only psStop may disable them. A show with an empty fileName should leave Play disabled, and a show with a named but unopenable file should leave it enabled. The handlers are public, so a test can call DEZodizuState directly and needs no real playback for the state cases.

@@ -53,6 +53,28 @@
   e->setAlignment(Qt::AlignCenter);
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) + 16);
   return e;
+}
+
+// The buttons while the file plays.
+void ShowPlayingButtons(TfrmTrim& dialog) {
+  dialog.imgbtnPlay->setEnabled(false);
+  dialog.imgbtnpause->setEnabled(true);
+  dialog.imgbtnStop->setEnabled(true);
+}
+
+// The buttons when playback is paused or has reached the end. Stop keeps its state here.
+void ShowPausedButtons(TfrmTrim& dialog) {
+  dialog.imgbtnPlay->setEnabled(true);
+  dialog.imgbtnpause->setEnabled(false);
+}
+
+// The buttons and the preview slider of a stopped player. canPlay is false when there is no file
+// that Play could open.
+void ShowStoppedControls(TfrmTrim& dialog, bool canPlay = true) {
+  dialog.imgbtnPlay->setEnabled(canPlay);
+  dialog.imgbtnpause->setEnabled(false);
+  dialog.imgbtnStop->setEnabled(false);
+  dialog.trcPreview->setEnabled(false);
 }
 
 QString SecondsText(int64_t seconds) {
@@ -251,10 +273,7 @@
     stopped_ = true;
     // Play stays available for a named file, and stopped_ makes a click on it try to open the file
     // again.
-    imgbtnPlay->setEnabled(!job_.fileName.empty());
-    imgbtnpause->setEnabled(false);
-    imgbtnStop->setEnabled(false);
-    trcPreview->setEnabled(false);
+    ShowStoppedControls(*this, !job_.fileName.empty());
     trcPosition->setEnabled(false);
     edtStart->clear();
     edtTrimLength->clear();
@@ -263,9 +282,7 @@
   // The range starts from the job's trim and from whether the row was selected.
   range_.Load(job_.trimStart, job_.trimLength, job_.rowWasSelected);
   paused_ = stopped_ = false;
-  imgbtnPlay->setEnabled(false);
-  imgbtnpause->setEnabled(true);
-  imgbtnStop->setEnabled(true);
+  ShowPlayingButtons(*this);
   ShowRange();
 }
 
@@ -320,20 +337,15 @@
     case psPause:
       paused_ = true;
       stopped_ = false;
-      imgbtnPlay->setEnabled(true);
-      imgbtnpause->setEnabled(false);
+      ShowPausedButtons(*this);
       break;
     case psStop:
       paused_ = false;
       stopped_ = true;
-      imgbtnPlay->setEnabled(true);
-      imgbtnpause->setEnabled(false);
-      imgbtnStop->setEnabled(false);
-      trcPreview->setEnabled(false);
+      ShowStoppedControls(*this);
       break;
     case psEnd:
-      imgbtnPlay->setEnabled(true);
-      imgbtnpause->setEnabled(false);
+      ShowPausedButtons(*this);
       stopped_ = true;
       // At the end the player returns to the start and is paused, so the file can be played again;
       // the other states change nothing here.
@@ -348,9 +360,7 @@
 void TfrmTrim::imgbtnPlayClick() {
   auto playing = [this] {
     paused_ = stopped_ = false;
-    imgbtnPlay->setEnabled(false);
-    imgbtnpause->setEnabled(true);
-    imgbtnStop->setEnabled(true);
+    ShowPlayingButtons(*this);
     trcPreview->setEnabled(true);
   };
   // A paused player resumes and a stopped one opens the file again; a playing one is left alone.
@@ -362,10 +372,7 @@
       playing();
     } else {
       // If reopening fails, the controls stay as they are for a stopped player.
-      imgbtnPlay->setEnabled(true);
-      imgbtnpause->setEnabled(false);
-      imgbtnStop->setEnabled(false);
-      trcPreview->setEnabled(false);
+      ShowStoppedControls(*this);
     }
   }
 }
@@ -374,20 +381,16 @@
   paused_ = true;
   stopped_ = false;
   player_->Pause();
-  imgbtnPlay->setEnabled(true);
-  imgbtnpause->setEnabled(false);
+  ShowPausedButtons(*this);
 }
 
 void TfrmTrim::imgbtnStopClick() {
   if (player_->IsPaused()) player_->Resume();
   player_->Stop(true);
   trcPreview->SetPositionL(0);
-  trcPreview->setEnabled(false);
   stopped_ = true;
   paused_ = false;
-  imgbtnPlay->setEnabled(true);
-  imgbtnStop->setEnabled(false);
-  imgbtnpause->setEnabled(false);
+  ShowStoppedControls(*this);
   // Both time labels read zero and the picture is cleared, as when no file is playing.
   lblTime->setText(QString::fromLatin1(kZeroTime));
   lblPTS->setText(QString::fromLatin1(kZeroTime));
